The two clearance record tests state some expectations twice. The switched-off sixth contour is checked apart from the other five, the squared reach is written as two separate literals, and the case label is repeated on individual checks, so some checks in the unit loop fail without naming their case. State each expectation once and have any failure inside either loop identify its case, with every present check kept.

The contour test keeps a table of five depth and colour pairs and loops to a literal 5. After the loop it repeats the `Valid` and `Depth` checks by hand for `Contours[5]`. The record has `kClearanceContours` slots, which is 6, so one rule is spread over a table, a bare loop bound and two extra lines. The reach test has the same problem on a smaller scale: `std::sqrt(25 + 1.5625)` and `26.5625` are one quantity written twice, and a reader has to do the sum to see that they agree.

The labels are the other repetition. Each check in the contour loop ends in `<< i`, and the three `EXPECT_NEAR` checks end in `<< c.MinX`. The assertions on `path` and `body`, and the `UnitNo` check, have no label, so if one of them fails nothing says whether the least x was -3 or 0.5. GoogleTest's `SCOPED_TRACE` suits this better than more suffixes. Placed first in the loop body, it covers everything that follows, including any expectation that fails inside `BoxPath`.

For the contours I give the table a `Valid` column and size it with `kClearanceContours`, so the sixth slot becomes an ordinary row. The one difference between the rows is colour: today no colour is checked for the sixth contour, and I don't want to start asserting one that the test has never pinned. The colour comparison therefore runs only for rows marked valid, in braces because the GoogleTest macros expand to an `if`/`else` and can trigger a dangling-else warning. If the constant ever grew, the extra rows would be zero-initialised and would expect a contour that is off with depth 0, which is a sensible default to fail against.

Take index 0. Both now and afterwards the test expects `Valid` 1, `Depth` 100000 and the colour of number 3. For index 5 the separate lines expect `Valid` 0 and `Depth` 0, and the row `{0, 0, 0}` expects the same two values from inside the loop. In the reach test, `5 * 5 + 1.25 * 1.25` is exactly 26.5625 in binary floating point, so the squared check compares against the same number as before and the distance check against the same square root, about 5.154, both still within 1e-12. Writing it from the half length and half width also shows where the number comes from.

I considered moving the body of the reach loop into a helper called once per case, but that would only relocate the same lines. I also leave the result of `CheckPathClearance` unchecked in that loop: the test alters the unit's extents by hand, and whether the analysis still returns 1 for them would have to be confirmed first. Nothing outside these two tests has to change, and they are themselves the check that the record's defaults hold.

@@ -44,15 +44,20 @@
   const PathClearanceData* data = path->ClearanceData;
   ASSERT_NE(data, nullptr);
   const struct {
-    int32_t Depth, Colour;
-  } levels[] = {{100000, 3}, {50000, 2}, {0, 31}, {-50000, 6}, {-100000, 1}};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(data->Contours[i].Valid, 1) << i;
-    EXPECT_EQ(data->Contours[i].Depth, levels[i].Depth) << i;
-    EXPECT_EQ(data->Contours[i].RGB, GetRGBColour(levels[i].Colour)) << i;
+    int32_t Valid, Depth, Colour;
+  } levels[kClearanceContours] = {
+      {1, 100000, 3}, {1, 50000, 2}, {1, 0, 31}, {1, -50000, 6}, {1, -100000, 1}, {0, 0, 0},
+  };
+  for (int32_t i = 0; i < kClearanceContours; ++i) {
+    SCOPED_TRACE(testing::Message() << "contour " << i);
+    const PathClearanceContour& contour = data->Contours[i];
+    EXPECT_EQ(contour.Valid, levels[i].Valid);
+    EXPECT_EQ(contour.Depth, levels[i].Depth);
+    // No colour is expected of a contour that is off.
+    if (levels[i].Valid) {
+      EXPECT_EQ(contour.RGB, GetRGBColour(levels[i].Colour));
+    }
   }
-  EXPECT_EQ(data->Contours[5].Valid, 0);
-  EXPECT_EQ(data->Contours[5].Depth, 0);
   // Green, yellow and red are the plain ones.
   EXPECT_EQ(GetRGBColour(3) & 0xFFFFFF, GetRGBColour(3));
   EXPECT_NE(data->Contours[0].RGB, data->Contours[4].RGB);
@@ -67,7 +72,9 @@
   const struct {
     double MinX, Offset;
   } cases[] = {{-3, 2}, {0.5, 5}};
+  const double reachSquared = 5 * 5 + 1.25 * 1.25;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "least x " << c.MinX);
     TerrainFake terrain;
     PathHeader* path = BoxPath();
     ASSERT_NE(path, nullptr);
@@ -80,9 +87,9 @@
     const auto* body = static_cast<const PathClearanceUnitBody*>(path->ClearanceData->UnitBodies.Head);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->UnitNo, 0);
-    EXPECT_NEAR(body->InRangeDist, std::sqrt(25 + 1.5625), 1e-12) << c.MinX;
-    EXPECT_NEAR(body->InRangeDistSQRD, 26.5625, 1e-12) << c.MinX;
-    EXPECT_NEAR(body->MidPointOffset, c.Offset, 1e-12) << c.MinX;
+    EXPECT_NEAR(body->InRangeDist, std::sqrt(reachSquared), 1e-12);
+    EXPECT_NEAR(body->InRangeDistSQRD, reachSquared, 1e-12);
+    EXPECT_NEAR(body->MidPointOffset, c.Offset, 1e-12);
     Drop(path);
   }
 }
